The install journal tests always start from a folder that already holds an earlier version. A first install, into a folder with none of the files, is never tried, either whole or interrupted. Cover it: stopping such an install before any of its steps and then recovering must leave either the empty folder or the complete new version, without leftovers or ".OLD" copies.

Every test gets its folder from `Prepare()`, which empties the folder and then writes each entry of `kBefore` before it stages the new files. The starting point is therefore fixed: there is always an earlier version underneath. A user's very first install looks different, because no file has an installed copy to move aside. `InstallStaged` records that per file in `hadTarget`, and both the undo and the clean-up have to behave differently when it is false.

The difference matters most after an interruption. With an earlier copy, rolling back means renaming the waiting file to its old name. Without one, rolling back means removing the new file, and finishing a committed install must cope with there being no waiting file to keep or delete. A mistake there could leave part of a version in a folder that should be empty, or make recovery fail on a file that never existed. An update that adds one file to an existing folder probably exercises some of this, but it does not show that a folder with nothing in it comes back to nothing.

The smallest way to get this starting point is to let `Prepare` take the contents to write, with `kBefore` as the default. A call such as `Prepare()` then still writes the same entries, while `Prepare({})` runs the writing loop zero times and leaves only the staged files. I prefer that to deleting the earlier files inside the new test, which would repeat knowledge of what `kBefore` holds, and to a second preparation helper, which would duplicate the staging code.

The new test first runs an install to its end, records the step names and checks that the folder holds exactly the four new files. Because `Read()` is compared with the whole map, a stray journal, temporary file or ".OLD" copy fails the check as well. It then stops a fresh install before each recorded step and recovers it. The boundary is the step named "journal committed". The hook throws before the change it announces, so when `stopAt` equals `commit` the journal is not yet committed and the expected result is `Contents{}`. When `stopAt` is `commit + 1`, the commit has happened and the expected result is the four files, with "prog" holding "prog B". The comparison is therefore `stopAt <= commit`. If the step name were ever missing, `commit` would be 0, so the test asserts that it is positive and prints the names it saw.

I leave out stopping the recovery itself a second time. What is new here is the starting folder, and one uninterrupted recovery per stop is enough to pin down its two permitted outcomes. The trace message names the step at which the install was stopped, so a failure points to the exact moment. The test relies only on the documented promise that an interrupted install is undone before the commit and completed after it, so the updater itself should need no change.

@@ -58,11 +58,11 @@
         return contents;
     }
 
-    // The folder before the update, with the new files staged under temporary names.
-    std::vector<StagedFile> Prepare() {
+    // The folder holding `before`, with the new files staged under temporary names.
+    std::vector<StagedFile> Prepare(const Contents& before = kBefore) {
         QDir(folder_).removeRecursively();
         EXPECT_TRUE(QDir().mkpath(folder_));
-        for (const auto& [name, content] : kBefore) Write(name, content);
+        for (const auto& [name, content] : before) Write(name, content);
         std::vector<StagedFile> files;
         int index = 0;
         for (const auto& [name, keepOld] : std::vector<std::pair<QString, bool>>{
@@ -144,6 +144,34 @@
     }
 }
 
+TEST_F(InstallJournalTest, AFirstInstallStoppedAnywhereLeavesEveryFileOrNone) {
+    // Nothing was installed before, so there is no file to put back and no ".OLD" copy to keep.
+    const Contents installed = {
+        {QStringLiteral("prog"), "prog B"},
+        {QStringLiteral("data"), "data B"},
+        {QStringLiteral("new.dat"), "new.dat B"},
+        {QStringLiteral("readme"), "readme B"},
+    };
+    QStringList names;
+    {
+        std::vector<StagedFile> files = Prepare({});
+        ASSERT_TRUE(InstallStaged(folder_, files, {}, [&](const QString& step) { names.append(step); }).status.ok());
+        EXPECT_EQ(Read(), installed);
+    }
+    const int steps = static_cast<int>(names.size());
+    const int commit = static_cast<int>(names.indexOf(QStringLiteral("journal committed"))) + 1;
+    ASSERT_GT(commit, 0) << names.join(u',').toStdString();
+    for (int stopAt = 1; stopAt <= steps; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "first install stopped before step " << stopAt);
+        std::vector<StagedFile> files = Prepare({});
+        int count = 0;
+        EXPECT_THROW((void)InstallStaged(folder_, files, {}, StopBefore(stopAt, &count)), Stopped);
+        const RecoveryResult recovered = RecoverInstallFolder(folder_);
+        EXPECT_TRUE(recovered.status.ok()) << recovered.status.message().toStdString();
+        EXPECT_EQ(Read(), stopAt <= commit ? Contents{} : installed);
+    }
+}
+
 TEST_F(InstallJournalTest, NothingIsTouchedWhileAnEarlierJournalIsUnfinishedOrUnreadable) {
     std::vector<StagedFile> files = Prepare();
     Write(kJournalName, "Relaynor install journal 1\nswapping\nraw\t1\t../../etc/passwd\tdlUpdate-x.bak\treadme\nend\n");
